The tests of the file helpers and of the notes' byte count leave edge-case inputs untried. Nothing asks isDirectory or isFile about a path that does not exist, or lists a folder whose entries must all be left out, and no character longer than two UTF-8 bytes is counted. Please cover these cases, so that a regression there fails a test.

The checks at the end of the file-helper test ask isFile about a PDF and about a folder, and fileExists about a present and an absent file. The absent path full + "/c.txt" goes to fileExists only. An isFile written as "not a folder" would therefore satisfy these lines, although it would answer true for a path with nothing at it. The byte-count checks have a similar gap: they use the empty string, one accented letter and 999 plain letters, so their characters take at most two UTF-8 bytes.

That second gap matters because the count belongs to the card's notes, where a wrong length would probably mislead the person about the room left. Suppose an implementation counts one byte for an ASCII QChar and two for any other. It gives 1, 3 and 1000 for the three present inputs, exactly what they expect. For the euro sign it gives 2 + 1 = 3, while the UTF-8 length plus one is 4. With the new expectation of 4, that mistake fails. An emoji is a different trap, because it is a surrogate pair: two QChars that together encode to four bytes. The right answer is 5, but encoding each half on its own as three bytes gives 7. The mixed text adds 1, 2, 3 and 4 bytes and expects 11, and 500 accented letters expect 1001, so the size of a character and the length of the text are tried together.

For the files, I ask isDirectory about a missing folder and isFile about the absent c.txt, and both must be false. I also build a separate folder holding a hidden file, a subfolder named folder.pdf, a link to an existing PDF and a link whose target does not exist. The listing takes regular, visible files and no links, so it must be empty here even though the folder is not. The broken link is worth having because code that looks at a link's target meets a different state there than with a working link.

I put these entries in their own folder and leave full as it is, because the comparison of that folder's listing should not depend on them. I also keep everything inside the two existing tests, since each case starts and releases the SDK and the new inputs need no fresh state. The QString sizes of the euro sign and the emoji are asserted first, so that a source file read in the wrong encoding shows up as a setup failure and not as a wrong count.

I stay with expectations that follow from the stated rules. Whether fileExists accepts a folder, or whether the listing descends into subfolders, is not settled by these checks, so I do not pin either; the new subfolder stays empty for that reason. No program code has to change, and the present expectations keep their values.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(gapi.isFile(full));
     EXPECT_TRUE(gapi.fileExists(full + "/b.txt"));
     EXPECT_FALSE(gapi.fileExists(full + "/c.txt"));
+    // A path with nothing at it is neither a folder nor a file.
+    EXPECT_FALSE(gapi.isDirectory(folder.filePath("missing")));
+    EXPECT_FALSE(gapi.isFile(full + "/c.txt"));
+
+    // A folder that is not empty and still has nothing to list: a subfolder named like a PDF, a
+    // hidden file, a link to an existing PDF and a link whose target does not exist.
+    const QString unlisted = folder.filePath("unlisted");
+    ASSERT_TRUE(QDir().mkpath(unlisted + "/folder.pdf"));
+    QFile hidden(unlisted + "/.hidden.pdf");
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QFile::link(full + "/a.pdf", unlisted + "/link.pdf"));
+    ASSERT_TRUE(QFile::link(full + "/c.txt", unlisted + "/broken.pdf"));
+    EXPECT_TRUE(gapi.getFilesFromDirectory(unlisted).isEmpty()) << "no entry is a visible regular file";
 }
 
 TEST_F(GapiCore, PlainValues) {
@@ -54,6 +68,17 @@
     EXPECT_EQ(gapi.getStringByteLength(""), 1);
     EXPECT_EQ(gapi.getStringByteLength(QString::fromUtf8("ã")), 3);
     EXPECT_EQ(gapi.getStringByteLength(QString(999, 'x')), 1000);
+    // Longer characters: the euro sign is one QChar of three bytes, the emoji a surrogate pair (two
+    // QChars) of four bytes. The sizes are checked first, to be sure of what is counted.
+    const QString euro = QString::fromUtf8("€");
+    const QString emoji = QString::fromUtf8("😀");
+    ASSERT_EQ(euro.size(), 1);
+    ASSERT_EQ(emoji.size(), 2);
+    EXPECT_EQ(gapi.getStringByteLength(euro), 4);
+    EXPECT_EQ(gapi.getStringByteLength(emoji), 5);
+    // One character of each length, 1 + 2 + 3 + 4 bytes; then 500 letters of two bytes.
+    EXPECT_EQ(gapi.getStringByteLength(QString::fromUtf8("aã€😀")), 11);
+    EXPECT_EQ(gapi.getStringByteLength(QString(500, QChar(0x00E3))), 1001);
 
     EXPECT_EQ(gapi.getShortcutFlag(), 0);
     gapi.setShortcutFlag(1);
